The list cases in the report tests only look at the reports. When SCC_DList or SCC_SafeDList refuses a call, the tests drop what the call answered and never look at the list, so a call that reports correctly but still changes the list could pass unnoticed. The headers promise that a refused operation changes nothing and answers null. Please hold the list cases to that promise, including that no change is announced through the list's hook. Also cover removing a free node, inserting before one in a plain list, and adding a node to a safe list twice.

The list rows in this table exercise misuse of SCC_DList and SCC_SafeDList, and each row names the reports the misuse must produce. What the refused call itself does is thrown away. The row "add a node twice" calls list.AddTail(&node) a second time and ignores the answer, "add no node" calls AddHead(nullptr) on a temporary list, and the two safe-list rows treat Remove and InsertAfter the same way. So the rows pin the text, unit and type of a report, but not the refusal behind it.

That matters because a report is only half of what a host relies on. The list headers state that a refused operation changes nothing and answers null, and a host that continues after a report depends on that half. If someone reordered a check so that it reported but the node was linked anyway, several of these rows would still see one matching report and pass. The tests should notice when the report and the refusal drift apart.

The simplest step would be to write an EXPECT_EQ on the answer in each row. That covers the null answer, but the state of the list would need four or five further checks, repeated in every row, and one of them would soon be forgotten. I prefer one helper, ExpectRefused, which takes the list and the call. It reads the state before the call, makes the call, and compares afterwards, so a row only says which operation must be refused.

I also considered giving Case a further field for the expected state. The lists and nodes are locals of the misuse lambda, so such a field could not reach them without moving every object out of its row. Putting the expectations inside the lambda avoids that, and Case keeps its shape for the other families. A failing expectation in there should still be attributed to its row, because ExpectReports sets its trace before it runs the misuse. I state this in the comment above Case, since a reader may otherwise take misuse for a bare call.

The hook deserves its own check. Both list templates have a public virtual OnListChange that is called when a node joins or leaves, and owners build their notifications on it. A refused call that still announced a change would mislead listeners even if the links were untouched. A small template, Counted, derives from either list, overrides the hook and increments a counter called changes. PlainList and SafeList are its two instances, so one helper serves both families without knowing which list it has.

ExpectRefused compares the number of nodes, the head, the tail and the hook counter with their values before the call, and it requires IsValid() afterwards. Count and ends alone would miss a broken inner link, which is why the validity walk belongs there. On the other hand, IsValid() alone would accept a list that had been changed consistently, for example by moving a node. Both list classes offer all of these queries under the same names, so the helper needs no special case for either.

Take "add no node" as a first example. Today AddHead(nullptr) runs on a temporary SCC_DList<Plain>, its answer is dropped, and the row is satisfied by the one report. With the helper, the list is a named PlainList with count 0, null head and tail, and changes at 0. The call must answer null, and all four values must be the same afterwards. The expected report stays the single listSite entry, so nothing that the row required before is given up.

The second example is the new row that adds a node to a safe list twice. The list holds first and second, so the count is 2, the head is &first, the tail is &second, and the hook has run twice. The refused call is AddHead(&second) rather than another AddTail. If it wrongly moved the node, the count would still be 2, but the head would become &second and the tail &first, and the helper would catch it. Adding at the same end again would be a weaker test.

For plain lists I add two rows around a node that is in no list. One removes it, and the other names it as the place to insert before. In both, the list already holds a member, because an empty list gives a faulty operation little to damage. Both calls should fail the membership check once and stop, so each row expects exactly one listSite report. The rows also assert that the node handed in is still free, which the list's own state cannot tell.

Destruction order needs care here. Destroying a plain node that is still linked is itself a failed check, and the nodes are declared after the list, so they go first. The new plain rows therefore end with RemoveAll, as "add a node twice" already does, or a second report would arrive and the count would not match. A safe node may be destroyed while linked and simply unlinks itself, so the safe row needs no such call, and I say so in a comment there.

RemoveAll on a plain list does call the hook for each node, which raises changes. That does no harm, because ExpectRefused has finished comparing by then, and it takes its starting value at the moment it is called rather than assuming zero. The same goes for the ordinary AddTail calls that set a row up: their announcements are counted before the helper reads the counter. Rows can therefore prepare and clean up their lists freely around the refused call.

The two stack rows keep their present form, since the promise I am pinning is the one the list headers make, and a stack has neither a hook nor nodes to compare in this way. The comment at the top of the file says that the tables check exact reports and nothing else, so it should also mention the stronger requirement on list cases. The existing report expectations stay as they are. The remaining point to check when building is that both list templates instantiate cleanly through Counted, which I expect because it overrides just one public virtual.

@@ -1,6 +1,7 @@
 // The report sites of each family as a host sees them: the message character for character,
 // the unit, the failure type, and the line where the site has a fixed one. One table per family;
-// every misuse must produce exactly the listed reports and nothing else.
+// every misuse must produce exactly the listed reports and nothing else. The list cases also
+// require that a refused call answers null and leaves its list as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
 };
 
 // expected lists the reports in the order they must arrive; an empty list means the misuse must
-// report nothing at all.
+// report nothing at all. misuse may also hold expectations of its own, about what a call answers or
+// leaves behind; ExpectReports names the case when one of them fails.
 struct Case {
     const char* name;
     std::function<void()> misuse;
@@ -84,6 +86,31 @@
 struct Plain : SCC_DListNode<Plain> {};
 struct Safe : SCC_SafeDListNode<Safe> {};
 
+// A list that counts the calls of its hook, so a case can tell whether a change was announced.
+template <class List, class Node>
+struct Counted : List {
+    long changes = 0;
+    void OnListChange(int /*code*/, Node* /*node*/) override { ++changes; }
+};
+using PlainList = Counted<SCC_DList<Plain>, Plain>;
+using SafeList = Counted<SCC_SafeDList<Safe>, Safe>;
+
+// call is one operation that list must refuse: it answers null, calls no hook, and the list keeps
+// its count, its two ends and consistent links.
+template <class List, class Call>
+void ExpectRefused(List& list, Call call) {
+    const long count = list.GetCount();
+    const long changes = list.changes;
+    const auto* head = list.GetHead();
+    const auto* tail = list.GetTail();
+    EXPECT_EQ(nullptr, call());
+    EXPECT_EQ(count, list.GetCount());
+    EXPECT_EQ(changes, list.changes);
+    EXPECT_EQ(head, list.GetHead());
+    EXPECT_EQ(tail, list.GetTail());
+    EXPECT_TRUE(list.IsValid());
+}
+
 TEST(FamilyReports, ListsAndStack) {
     const Site listSite{kNoMessage, "scc/SCC_List_Inline", kOwnLine, 0};
     const Site safe{kNoMessage, "scc/SCC_SafeDList_Inline", kOwnLine, 0};
@@ -94,28 +121,66 @@
              // The second AddTail must report once; RemoveAll then empties the list before the
              // node and list leave scope, and it must report nothing, since only one report is
              // expected.
-             SCC_DList<Plain> list;
+             PlainList list;
              Plain node;
              list.AddTail(&node);
-             list.AddTail(&node);
+             ExpectRefused(list, [&] { return list.AddTail(&node); });
              list.RemoveAll();
          },
          {listSite}},
-        {"add no node", [] { SCC_DList<Plain>().AddHead(nullptr); }, {listSite}},
+        {"add no node",
+         [] {
+             PlainList list;
+             ExpectRefused(list, [&] { return list.AddHead(nullptr); });
+         },
+         {listSite}},
+        {"remove a free node",
+         [] {
+             // The list has a member, so a refusal that unlinked something would show.
+             PlainList list;
+             Plain member, free;
+             list.AddTail(&member);
+             ExpectRefused(list, [&] { return list.Remove(&free); });
+             EXPECT_FALSE(free.IsLinked());
+             list.RemoveAll();
+         },
+         {listSite}},
+        {"insert before a free node",
+         [] {
+             PlainList list;
+             Plain member, free, node;
+             list.AddTail(&member);
+             ExpectRefused(list, [&] { return list.InsertBefore(&free, &node); });
+             EXPECT_FALSE(node.IsLinked());
+             list.RemoveAll();
+         },
+         {listSite}},
         {"remove a free node from a safe list",
          [] {
-             SCC_SafeDList<Safe> list;
+             SafeList list;
              // This node was never added, so removing it from the safe list is a misuse.
              Safe node;
-             list.Remove(&node);
+             ExpectRefused(list, [&] { return list.Remove(&node); });
          },
          {safe}},
         {"insert after a free node",
          [] {
-             SCC_SafeDList<Safe> list;
+             SafeList list;
              // free is in no list, so it cannot serve as the place to insert after.
              Safe free, node;
-             list.InsertAfter(&free, &node);
+             ExpectRefused(list, [&] { return list.InsertAfter(&free, &node); });
+             EXPECT_FALSE(node.IsLinked());
+         },
+         {safe}},
+        {"add a node to a safe list twice",
+         [] {
+             // Adding the tail at the head would swap the ends if it were not refused. Safe nodes
+             // may be destroyed while linked, so the list needs no emptying here.
+             SafeList list;
+             Safe first, second;
+             list.AddTail(&first);
+             list.AddTail(&second);
+             ExpectRefused(list, [&] { return list.AddHead(&second); });
          },
          {safe}},
         {"pop an empty stack", [] { SCC_Stack<int>().Pop(); }, {stack}},
